The test device tree's entry parser finds a device's name by cutting at the first blank and colon, separately from how it recognises links and UART types. Names containing those characters are silently truncated. Read the name, link target and type consistently, so tests create the node they spell out.

DeviceTree::add reads a small notation: a plain name, a name followed by " -> " and a target, or a name followed by ":type=" and a number. At present it decodes an entry in unrelated steps. The name comes from two chained section calls that cut at the first blank and then at the first colon. The link and type branches each test the entry with contains and then search for the same separator again with section. Each separator is therefore spelled twice, and the name follows a third rule that matches neither.

That third rule is the real weakness. For "serial/by-path/pci-0000:00:14.0 -> ../../ttyUSB0", the present lines produce the name "serial/by-path/pci-0000", so the link is created under a shortened name and nothing complains. If I split on the actual separators instead, the name is "serial/by-path/pci-0000:00:14.0" and the target is still "../../ttyUSB0". For "ttyS0:type=4", both ways give the name "ttyS0" and the type "4".

I split on " -> " first and then split the first part on ":type=". A list with more than one element then means that the separator was there, so the same result answers both whether the entry is a link or a typed device and what follows the separator. Separate parameters for the target and the type would remove the parsing, but the entries arrive as single strings, and the notation reads well in test data. A regular expression would handle it too, but it is harder to read than two literal separators. split always returns at least one element here, so first() is safe even for a plain name, and the reference to the name stays valid because the list it belongs to is a const local.

One difference remains for malformed input: with a second " -> " or ":type=" in an entry, section returns everything after the first separator, whereas at(1) returns only the piece up to the next one. The notation has no use for such entries. A name with a stray blank or colon is now kept whole instead of being cut, which is the intended difference. The existing test rows probably use blanks and colons only as part of the separators, so they should build the same trees and pin down the unchanged cases.

@@ -38,25 +38,28 @@
 
     void add(const QString &entry) const
     {
-        // The name is the text before the first blank and before any colon: "ttyS0:type=4" gives
-        // ttyS0, and "serial/by-id/x -> ../../ttyUSB0" gives serial/by-id/x.
-        QString name = entry.section(u' ', 0, 0).section(u':', 0, 0);
+        // The name is all that stands before " -> " or ":type=", with any other blank or colon
+        // kept: "ttyS0:type=4" gives ttyS0 and the type 4, and "serial/by-id/x -> ../../ttyUSB0"
+        // gives serial/by-id/x and the target ../../ttyUSB0. A list of one has no such mark.
+        const QStringList link = entry.split(QStringLiteral(" -> "));
+        const QStringList typed = link.first().split(QStringLiteral(":type="));
+        const QString &name = typed.first();
         const QString path = devices() + u'/' + name;
         // Parent folders come first, so a slashed name such as serial/by-id/... can be created.
         QDir().mkpath(QFileInfo(path).path());
-        if (entry.contains(QStringLiteral(" -> "))) {
+        if (link.size() > 1) {
             // The target is written as given, so ../../ttyUSB0 from dev/serial/by-id resolves to
             // dev/ttyUSB0 inside this tree.
-            QFile::link(entry.section(QStringLiteral(" -> "), 1), path);
+            QFile::link(link.at(1), path);
             return;
         }
         // Opening for writing creates an empty regular file that plays the device node.
         QFile(path).open(QIODevice::WriteOnly);
-        if (entry.contains(QStringLiteral(":type="))) {
+        if (typed.size() > 1) {
             // The description sits at sys/class/tty/<name>/type, the layout of the real /sys.
             const QString folder = kernel() + QStringLiteral("/class/tty/") + name;
             QDir().mkpath(folder);
-            setType(name, entry.section(QStringLiteral(":type="), 1));
+            setType(name, typed.at(1));
         }
     }
 
